Copying to the floppy can fail halfway for reasons that could be known beforehand. When images are written whole, a tape image that cannot be converted, or plain files that do not fit beside the last image, is discovered only after the floppy has been overwritten. Files in one request can also share a floppy name, or clash with a file on the image just written.

Please settle these points before anything is written: refuse the request while the floppy is still intact, and give clashing files distinct names of at most 16 characters. Files without a clash keep their names.

The whole-image path does its preparation and its writing in the same loop. For each image it checks for a stop, converts the file with `T64Converter::convert` if it is a tape, and then awaits `writeDiskImage`. The plain files follow through `runFloppyCopyLoop`. Each step is sound by itself, but the order means that a problem in a later step is found when an earlier step has already changed the floppy.

Take a request with `a.d64` followed by a damaged `b.t64`. Under the present lines `a.d64` is written first, and only the second pass of the loop calls `convert`, which throws. The floppy's old contents are gone, although the damaged tape could have been detected without using the drive at all. Under the new lines both sources are prepared first, so the exception arrives while the floppy is untouched.

The plain files have a similar problem with space. `copyItemsToFloppy` adds up `blocksForFile` and refuses a copy that does not fit, but the whole-image path calls `runFloppyCopyLoop` directly and makes no such check. Suppose the image leaves 12 free blocks and the plain files take 10 and 3. Today the image is written and the first file goes after it, and the second probably fails on a full disk. With the check made in advance, the user gets `diskFull(13, 12)` and keeps the old floppy.

The free count on the current floppy is the wrong number for that check, because the image replaces the whole disk. The right number is the one in the image itself, and `D64Extractor::readDirectory` already gives it as `blocksFree`. If several images are written, each one replaces the one before it on the same drive, so only the last image decides what the plain files find. For a tape, that means the listing of the converted file, which is one more reason to convert first.

I considered reading the drive's directory again after the images and checking there. That would give a reliable count, but it would come after the old contents are lost, which is exactly what I want to avoid. It would also add a slow drive access to every mixed request. Reading the image on the computer is cheap and comes early enough.

Names are the other cause of a half-finished copy. `copyItemsToFloppy` takes the names as they come, and two plain files, or files unpacked from two images, can easily ask for the same one. Even one image can cause this, because an entry with an empty name becomes "file", and so does the next such entry. A Commodore drive normally refuses to create a second file under an existing name, so the copy probably stops at that point. The record of block counts also uses the trimmed, upper-case name as its key, so a second file with the same name replaces the first one's count.

The other directions already handle this. `uniqueLocalURL` picks a free name on the computer with endings such as "-2", and `D64Builder::uniqueName` does the same inside an image. I follow that convention for the floppy in `withDistinctNames`. The comparison uses `floppyNameKey`, which is the same trimmed, upper-case form that `runFloppyCopyLoop` already uses, so the loop can call the helper and the two rules cannot drift apart.

For example, three items called "game" go to the drive today as "game" three times. With the new lines they go as "game", "game-2" and "game-3". An ending must not push a name past 16 characters, so the start is cut to make room: a second "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLMN-2". The first item to ask for a free name keeps it exactly as it was, so a request without clashes gives the same names as before.

There is a trap in assigning names in a single pass. With "game", "game" and "game-2", the second item would take "game-2", and the third would have to give up a name that nobody else asked for. I therefore collect every requested name first, and a generated name avoids both the names in use and the names requested. The result is "game", "game-3" and "game-2", and only the item that really clashes changes.

In the whole-image path, the names on the last image count as taken too. A plain file named "intro" next to an image that already holds INTRO becomes "intro-2". In `copyItemsToFloppy` I pass no taken names and settle only clashes within the request. A name that is already on the user's own floppy may be there because the user wants to replace that file, and renaming the new one silently would be a separate decision.

An image whose listing cannot be read needs care. `writeDiskImage` does not depend on our parser, so an odd image may still be perfectly writable. If `readDirectory` or `readWholeFile` throws, the planning step carries on without a free count and without taken names, and the write goes ahead as it does now. The listing is read only when there are plain files, so a request made up of disk images alone is never refused for space.

I put the planning before `beginOperation`. A refused request then never claims the slot, never resets the progress and never clears the recorded block counts, which still describe the floppy in the drive. A failure is reported in the way the unpacking branch above it already uses: `reportError`, then a notice with `m_lastError` or `writeFailedText`. The temporary `.d64` files belong to `temporary`, which is declared earlier in the function and so lives until the writes are done. The stop check before each image stays where it is.

The space rule is now needed in two places, so it moves into `spaceProblemFor`. For `copyItemsToFloppy` the outcome stays the same: an unknown free count still gives `directoryRequired`, and too few blocks still give `diskFull` with the same two numbers. The planning step calls it only when the image states a free count, because telling the user to read a directory makes no sense for a file on the computer. No signature changes, so callers that pass a list of URLs and a flag to `copyFilesToFloppy` keep working.

Tests should pin down that a good image followed by a broken tape sends nothing to the drive and sets an error. An image with too little room for the plain files should give the disk-full error, again with no write, and the same request with just enough room should go through. For names, I would cover two files with the same name, a clash that differs only in case, a 16-character name, the "game", "game", "game-2" order and a clash with an entry on the image. One more case should confirm that an image with an unreadable listing is still handed to the drive.

@@ -3,7 +3,9 @@
  * intakeFilesForFloppy, which drops missing paths and folders and, if a disk or tape image is
  * among them, parks the list in the pending copy URLs and shows a choice. copyPendingAsFiles and
  * writePendingImages resume from that choice into copyFilesToFloppy. It either unpacks images into
- * temporary files for copyItemsToFloppy, or writes each image whole and then the plain files.
+ * temporary files for copyItemsToFloppy, or writes each image whole and then the plain files, once
+ * planImageWrites has settled the sources, the names and the space for them. Files of one copy
+ * that ask for the same floppy name are given distinct ones.
  * Entries read from the floppy go to unique local files, or into the browsed D64. A transfer
  * begins only when the operation is idle, and an OperationSlotGuard holds its number.
  */
@@ -25,6 +27,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace vellum {
 
@@ -50,8 +54,61 @@
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
+// The most characters a name in a floppy's directory can have.
+constexpr qsizetype longestFloppyName = 16;
+
+// Names with the same key count as the same name. The recorded block counts use this key too.
+QString floppyNameKey(const QString& name) {
+    return trimmedWhitespace(name).toUpper();
+}
+
+// Gives every item a floppy name of its own. taken holds the names the floppy will already have
+// when the items are written. The first item to ask for a free name keeps it unchanged; any other
+// gets "-2", "-3" and so on, in place of its name's end when the name is long. For example, three
+// items called "game" become "game", "game-2" and "game-3".
+QList<FloppyCopyItem> withDistinctNames(QList<FloppyCopyItem> items, const QStringList& taken) {
+    QSet<QString> used;
+    for (const QString& name : taken)
+        used.insert(floppyNameKey(name));
+    // A generated name also avoids the names that other items ask for. With "game", "game" and
+    // "game-2", the third item keeps its name and the second becomes "game-3".
+    QSet<QString> asked;
+    for (const FloppyCopyItem& item : items)
+        asked.insert(floppyNameKey(item.cbmName));
+    for (FloppyCopyItem& item : items) {
+        if (used.contains(floppyNameKey(item.cbmName))) {
+            const QString wanted = item.cbmName;
+            qint64 number = 2;
+            QString key;
+            do {
+                const QString ending = QStringLiteral("-%1").arg(number++);
+                item.cbmName = wanted.left(longestFloppyName - ending.size()) + ending;
+                key = floppyNameKey(item.cbmName);
+            } while (used.contains(key) || asked.contains(key));
+        }
+        used.insert(floppyNameKey(item.cbmName));
+    }
+    return items;
+}
+
+// The error that keeps the items off a floppy with this many free blocks, or nothing when they all
+// fit. Files of 10 and 3 blocks need 13, so 12 free blocks give diskFull(13, 12). Without a free
+// count the answer is directoryRequired.
+std::optional<OpenCBMError> spaceProblemFor(const QList<FloppyCopyItem>& items,
+                                            const std::optional<qint64>& blocksFree) {
+    if (!blocksFree)
+        return OpenCBMError::directoryRequired();
+    qint64 needed = 0;
+    for (const FloppyCopyItem& item : items)
+        needed += blocksForFile(item.source);
+    if (*blocksFree < needed)
+        return OpenCBMError::diskFull(needed, *blocksFree);
+    return std::nullopt;
+}
+
 // Every file of an image as temporary files carrying the names the image lists, so the
-// floppy gets the same names (and, for a disk image, the same file types).
+// floppy gets the same names unless two files of the copy share one (and, for a disk image,
+// the same file types).
 QList<FloppyCopyItem> exportImageFiles(const QUrl& image, TemporaryFiles& temporary) {
     // Tape images take the first branch: each parsed file becomes a temporary .prg. An empty tape
     // returns an empty list here without the error the disk branch raises.
@@ -91,6 +148,60 @@
     return items;
 }
 
+// One image to write whole: the file the user chose, which the texts name, and the disk image that
+// is written for it. The two differ only for a tape image.
+struct ImageWrite {
+    QUrl image;
+    QUrl source;
+};
+
+// Everything a request with whole images writes, in order: the images, then the plain files.
+struct ImageWritePlan {
+    QList<ImageWrite> images;
+    QList<FloppyCopyItem> plainItems;
+};
+
+// The listing of a disk image, or nothing when it cannot be read. Such an image may still be
+// writable, so this is no reason to refuse it.
+std::optional<DiskDirectory> readableListing(const QUrl& source) {
+    try {
+        return D64Extractor::readDirectory(readWholeFile(source));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Works out a request with whole images without touching the floppy. Throws when a tape image
+// cannot be converted or when the plain files do not fit beside the last image.
+ImageWritePlan planImageWrites(const QList<QUrl>& images, const QList<FloppyCopyItem>& plainItems,
+                               TemporaryFiles& temporary) {
+    ImageWritePlan plan;
+    for (const QUrl& image : images) {
+        QUrl source = image;
+        // A tape image is converted into a temporary .d64, and that file is written in its place.
+        if (isTapeImageFile(image)) {
+            source = temporary.make(QStringLiteral("d64"));
+            T64Converter::convert(image, source);
+        }
+        plan.images.append(ImageWrite{image, source});
+    }
+    if (plainItems.isEmpty())
+        return plan;
+    // Each image replaces the whole floppy, so the plain files meet only the last one's files and
+    // free blocks.
+    QStringList taken;
+    if (const auto listing = readableListing(plan.images.last().source)) {
+        for (const auto& entry : listing->entries)
+            taken.append(entry.name);
+        if (listing->blocksFree) {
+            if (const auto problem = spaceProblemFor(plainItems, listing->blocksFree))
+                throw OpenCBMError(*problem);
+        }
+    }
+    plan.plainItems = withDistinctNames(plainItems, taken);
+    return plan;
+}
+
 // index is zero-based. For example, index 0 with count 3 gives "Reading 1 of 3: …", and a count of
 // 1 shows no counter.
 QString readingText(qsizetype index, qsizetype count, const QString& name) {
@@ -218,7 +329,8 @@
     }
 
     QList<FloppyCopyItem> plainItems;
-    // A plain file's floppy name comes from its own URL via cbmFileName.
+    // A plain file asks for the floppy name that cbmFileName makes from its URL. Clashes are
+    // settled later, when all names of the copy are known.
     for (const QUrl& url : split.plainFiles)
         plainItems.append({url, cbmFileName(url)});
 
@@ -241,6 +353,17 @@
         co_return;
     }
 
+    // The plan is made before the operation begins, so a request that cannot be carried out is
+    // refused while the floppy still holds its old files.
+    ImageWritePlan plan;
+    try {
+        plan = planImageWrites(split.images, plainItems, temporary);
+    } catch (const std::exception& error) {
+        reportError(error);
+        postCompletionNotice(m_lastError.value_or(writeFailedText));
+        co_return;
+    }
+
     // Whole images are written under one operation number, with the images first and then any
     // plain files.
     const qint64 number = beginOperation(OperationKind::copyingFiles,
@@ -250,23 +373,16 @@
     // Recorded block counts are cleared, since the disk's files are replaced by the images.
     setKnownDirectoryBlocks({});
     try {
-        for (const QUrl& image : split.images) {
+        for (const ImageWrite& write : plan.images) {
             // A stop request is honoured between images, not during one.
             throwIfStopRequested();
-            QUrl source = image;
-            // A tape image is first converted into a temporary .d64, and that file is written in
-            // its place.
-            if (isTapeImageFile(image)) {
-                source = temporary.make(QStringLiteral("d64"));
-                T64Converter::convert(image, source);
-            }
-            setStatusHeadline(QStringLiteral("Writing ") + lastPathComponent(image) +
+            setStatusHeadline(QStringLiteral("Writing ") + lastPathComponent(write.image) +
                               QStringLiteral(" to floppy…"));
-            co_await m_service->writeDiskImage(source, m_deviceNumber, progressSink());
-        }
-        // Plain files are written only after every image.
-        if (!plainItems.isEmpty())
-            co_await runFloppyCopyLoop(plainItems);
+            co_await m_service->writeDiskImage(write.source, m_deviceNumber, progressSink());
+        }
+        // Plain files are written only after every image, under the names the plan gave them.
+        if (!plan.plainItems.isEmpty())
+            co_await runFloppyCopyLoop(plan.plainItems);
         setProgress(1);
         // For example, one image named "game.d64" gives "Wrote game.d64 to disk."; three images
         // give "Wrote 3 disk images to floppy."
@@ -295,6 +411,8 @@
         reportError(OpenCBMError::nothingToCopy());
         co_return;
     }
+    // Only clashes within this copy are settled; names already on the floppy are not looked at.
+    items = withDistinctNames(items, {});
     // blocksFree is empty until a directory has been read. It is read here first, and busyness is
     // checked again afterwards.
     if (!m_directory.blocksFree) {
@@ -303,18 +421,10 @@
         if (m_operation != OperationKind::idle)
             co_return;
     }
-    // needed is the sum of blocksForFile over all items. Files of 10 and 3 blocks need 13, so 12
-    // free blocks give diskFull(13, 12) and nothing is written.
-    qint64 needed = 0;
-    for (const FloppyCopyItem& item : items)
-        needed += blocksForFile(item.source);
-    std::optional<OpenCBMError> spaceProblem;
-    // If the directory still gives no free count after the reload, the copy is refused rather than
-    // guessed at.
-    if (!m_directory.blocksFree)
-        spaceProblem = OpenCBMError::directoryRequired();
-    else if (*m_directory.blocksFree < needed)
-        spaceProblem = OpenCBMError::diskFull(needed, *m_directory.blocksFree);
+    // Nothing is written unless all items fit. If the directory still gives no free count after
+    // the reload, the copy is refused rather than guessed at.
+    const std::optional<OpenCBMError> spaceProblem =
+        spaceProblemFor(items, m_directory.blocksFree);
     if (spaceProblem) {
         reportError(*spaceProblem);
         postCompletionNotice(m_lastError.value_or(writeFailedText));
@@ -358,7 +468,7 @@
         // After each file its block count is recorded under its trimmed, upper-case name. The
         // whole map is then set again so the setter sees the change.
         KnownBlockCounts known = m_knownDirectoryBlocks;
-        known.insert(trimmedWhitespace(item.cbmName).toUpper(), blocksForFile(item.source));
+        known.insert(floppyNameKey(item.cbmName), blocksForFile(item.source));
         setKnownDirectoryBlocks(known);
         // Progress counts whole files, so the second of four files ends at 0.5.
         setProgress(double(i + 1) / double(count));
